The menu table is written by hand, and three slips in it compile without complaint. An id can be used twice, which puts the second entry out of reach of find(). The same shortcut text can stand on two entries, which Qt treats as ambiguous. Arguments can also be swapped, so that a window entry carries something like "F5" as its window class. Today the only safeguard is a comment asking people to check by eye. The program should warn about each such slip when the table is first used, naming the entry concerned, and leave the table's contents and order unchanged.

The comment above build() states the problem itself: nothing looks for repeated ids or shortcuts, and whoever adds an entry has to check it against the whole list. It also gives the consequences. A second entry with an existing id cannot be reached through find(), and Qt treats one shortcut on two actions as ambiguous. The comment above window() adds a third risk. Its parameters are all QStrings apart from the flags, so a swapped pair compiles, and "F5" can end up where the window class belongs.

None of these slips shows up when it is made. all() stores whatever build() returns in a static list, and the first sign of trouble is a menu item that does nothing or a key press that has no effect. By then the cause is far from the symptom. The rules are simple enough for the program to check, so I want the table to be inspected once, right after it is built.

The right place is the initialiser of the static list in all(). It runs on the first call only, so the check costs one pass over the list for the life of the program, and later calls pay nothing. Checking inside the small builder functions would not work for repeats, because each of them sees one record and knows nothing of the others. Checking in find() would repeat the work on every lookup, and it would miss code that walks all() directly, as the menu window and the module opener do.

I separate finding from reporting. A function mistakes() takes the finished list and returns one text per slip, in table order, and all() sends those texts to qWarning(). I choose a warning over an assertion or qFatal() because a doubled shortcut is annoying but does not justify refusing to start on a user's machine. A developer still sees it on the first run, and Qt can be told to make warnings fatal where stricter behaviour is wanted.

For ids a QSet is enough: if the id is already in the set, the entry is a repeat. For shortcuts I use a QHash from the shortcut text to the id of the first entry that took it, because the message is only useful if it names both sides. Entries with an empty shortcut have to be skipped, otherwise all entries without one would count as repeats of each other. The comparison is on the text as written, so "Ctrl+S" and "ctrl+s" would pass as different. Comparing QKeySequence objects would be more exact, but it would tie this plain table to the GUI module for little gain.

For swapped arguments I need a rule that says what a window class looks like. Form names begin with "Tfrm_" or "TFRM_", and a few print commands are registered under a handler name ending in "Click". I accept exactly these two shapes, ignoring case for the prefix. The rule applies only to EntryKind::Window, because for a web page the same field holds a setting key. A swap between the rights key and the shortcut leaves the class intact and is not caught by this rule, so the advice on argument order above window() still has a purpose.

Take an entry made with window() whose id is "Stok", where "Tfrm_stok_girisi" is passed second and "F5" third. Under the present lines the record gets the form name as its shortcut and "F5" as its class, and all() returns it silently. With the check, the first call prints: Menu table: "Stok" has "F5" for its window class. The record itself is still returned as it was built.

As a second example, suppose a new entry "Diğer/Sayım" takes "Ctrl+S" while "Şirketler" holds it further down the list. At present both go into the list and nothing is said. With the check, the loop records "Diğer/Sayım" as the owner first, and on reaching "Şirketler" it reports that Ctrl+S belongs to "Diğer/Sayım" and to "Şirketler". If a third entry used the same shortcut, it would be reported against that same first owner, since the owner is not overwritten.

Callers get the same reference to the same kind of list, with the entries in the order build() gave them, because the check only reads. The only thing a caller can notice is the warning output when the table has a slip. The two comments have to follow the code: the one above build() can no longer say that nothing looks for repeats, and the one above window() should say which swap is reported.

A test can pin this down through the public interface by installing a message handler before the first call to all() and expecting no text that starts with "Menu table:". It has to run before anything else touches the table, since the check happens once per process. Today's entries should probably pass without a warning, but that still has to be confirmed by such a run, especially for the window class rule.

@@ -12,6 +12,10 @@
 #include "requests/shellrequests.h"
 #include "rights.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QSet>
+
 namespace nor::shell {
 namespace {
 
@@ -25,8 +29,9 @@
 // The base of the window entries; gatedK and gatedP only choose the refusal. Mind the argument
 // order: the shortcut comes second here, right after the id, but after the key in gatedK and
 // gatedP. These are all QStrings, so a swapped pair still compiles and would, for example, put
-// "F5" where the window class belongs. Called directly where an entry has no key, or a refusal
-// text other than the one its gated builder would give.
+// "F5" where the window class belongs. mistakes() reports a class that does not look like one, but
+// not a key and a shortcut that changed places. Called directly where an entry has no key, or a
+// refusal text other than the one its gated builder would give.
 MenuCommand window(const QString& id, const QString& shortcut, const QString& windowClass, const QString& key,
                    const QString& refusal, EntryFlags flags = {})
 {
@@ -94,9 +99,9 @@
 
 // Puts the table together section by section, and the list keeps the order in which entries are
 // streamed in. An id is the full path with "/" between the levels, so a caption must not contain a
-// slash of its own. Nothing here looks for repeated ids or shortcuts: a second entry with the same
-// id could not be reached through find(), and Qt treats one shortcut on two actions as ambiguous.
-// Check a new entry against the whole list, since the shortcuts are spread over its sections.
+// slash of its own. Ids and shortcuts must not repeat: a second entry with the same id could not be
+// reached through find(), and Qt treats one shortcut on two actions as ambiguous. Nothing here
+// prevents it, but mistakes() looks the finished list over and all() warns of what it finds.
 QList<MenuCommand> build()
 {
     // The top level of the sector modules, spelt once because the ids below start with it;
@@ -391,6 +396,42 @@
     return l;
 }
 
+// A window entry names a form, "Tfrm_" or "TFRM_" and the rest, or for the print commands a handler
+// ending in "Click". Anything else, such as "F5" or "stok", is most likely an argument in the wrong
+// place. A window registered under another kind of name needs its pattern added here.
+bool namesWindow(const QString& windowClass)
+{
+    return windowClass.startsWith(QLatin1String("Tfrm_"), Qt::CaseInsensitive)
+           || windowClass.endsWith(QLatin1String("Click"));
+}
+
+// Looks the finished table over for slips that compile: repeated ids, repeated shortcuts and window
+// entries without a proper class. Gives one text per slip, in table order, and an empty list for a
+// sound table. Shortcuts are compared as written, so keep to one spelling, "Ctrl+Alt+A".
+QStringList mistakes(const QList<MenuCommand>& list)
+{
+    QStringList found;
+    QSet<QString> ids;
+    QHash<QString, QString> shortcutOwners;
+    for (const MenuCommand& c : list) {
+        if (ids.contains(c.id)) found << QStringLiteral("the id \"%1\" is used more than once").arg(c.id);
+        ids.insert(c.id);
+        // An empty shortcut means none and may repeat freely.
+        if (!c.shortcut.isEmpty()) {
+            const auto owner = shortcutOwners.constFind(c.shortcut);
+            if (owner != shortcutOwners.constEnd())
+                found << QStringLiteral("the shortcut %1 belongs to \"%2\" and to \"%3\"")
+                             .arg(c.shortcut, *owner, c.id);
+            else
+                shortcutOwners.insert(c.shortcut, c.id);
+        }
+        // Only for windows: a web page keeps its setting key in the same field.
+        if (c.kind == EntryKind::Window && !namesWindow(c.windowClass))
+            found << QStringLiteral("\"%1\" has \"%2\" for its window class").arg(c.id, c.windowClass);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Only joins text and does not check the key: "kasa" gives "Bu Ekrana Girmeye Yetkili
@@ -414,7 +455,13 @@
 // without copying.
 const QList<MenuCommand>& MenuCommands::all()
 {
-    static const QList<MenuCommand> list = build();
+    // The check runs once, with the building. It only warns: the table is used as it was written.
+    static const QList<MenuCommand> list = [] {
+        const QList<MenuCommand> built = build();
+        const QStringList found = mistakes(built);
+        for (const QString& mistake : found) qWarning().noquote() << "Menu table:" << mistake;
+        return built;
+    }();
     return list;
 }
 
